The landed-cost window spells the name of its line grid twice, once where the grid is declared and once where it is looked up. It also spells the name of its receipt pane twice, and a comment asks maintainers to keep the grid names in step by hand. Each of these two names should have one definition, so that a rename cannot miss a place. The window must behave as it does today.

The constructor declares the bill's line grid as "dbgrid1", and line_grid finds it again with a second spelling of the same text inside QStringLiteral. Nothing ties the two literals together except a comment saying they must stay in step. The compiler cannot check that, because both are plain strings. The receipt pane has the same weakness on a smaller scale: declare_pane receives "receipt" as the pane name, and the declare_grid call for "dbgridrc" repeats "receipt" as its last argument to place the grid in that pane.

The line grid is the riskier of the two, because line_grid dereferences the lookup result without a check. Suppose somebody renames the declared grid to "lines" and overlooks the lookup. Under the present lines, line_grid still asks for "dbgrid1", grid probably returns a null pointer, and the dereference is undefined behaviour. Once both places read one constant, changing its value to "lines" makes the declaration and the lookup use "lines" together. With the value left at "dbgrid1", both places use exactly the text they use now.

I define two character arrays, landed_line_grid and landed_receipt_pane, in an unnamed namespace at the top of the file, since only this source file needs them. I choose constexpr char arrays over QString constants for two reasons. An array has the same type as the literal it replaces, so declare_grid and declare_pane accept it just as they accept the literal today. It also avoids constructing a QString during static initialisation. Keeping the Grid reference that declare_grid returns would remove the lookup altogether, but it would need a new data member in the class, and that is a larger change than two repeated names justify.

The lookup itself needs a QString, and QStringLiteral only works on a literal, so line_grid converts the array with QString::fromLatin1. Both names are pure ASCII, so the resulting text is identical. The cost is a small string built at run time on each call, which is negligible for an entry window. The name "dbgridrc" stays a literal because these lines use it only once. The caption "Receipt" also stays as it is: it is display text that differs from the pane name in case, and tying the two together would be wrong. Both comments about the line grid's name have to change, because one asks for the manual upkeep that disappears and the other quotes the literal.

No result should differ, so a test should pin down the existing behaviour. It can construct the window and check that the grid found under "dbgrid1" is the one line_grid returns. Since line_grid is a protected override, the test needs a small derived class to reach it. A second check can confirm that "dbgridrc" still belongs to the pane named "receipt"; how a test can query that still has to be checked in the base class.

@@ -7,6 +7,18 @@
 #include "forms/receiving/POform_landed.h"
 
 namespace zelkor {
+
+namespace {
+
+// Name of the bill's line grid: the constructor declares the grid under it, and line_grid looks
+// the grid up by it.
+constexpr char landed_line_grid[] = "dbgrid1";
+
+// Name of the right-hand receipt pane: the constructor declares the pane under it and uses it
+// again to place the receipt document grid inside that pane.
+constexpr char landed_receipt_pane[] = "receipt";
+
+} // namespace
 
 // The header table and the doctype "ld" together pick landed bills; covering_landed_bill in
 // receipt saving looks for the same doctype when it refuses changes to a receipt.
@@ -33,16 +45,16 @@
     declare_field({"void", "Void", K::Check, 4, {}, true});
     declare_field({"total", "Total", K::Number, 4, {}, true});
 
-    // line_grid looks this grid up by the name "dbgrid1", so the two names must stay in step.
-    declare_grid("dbgrid1", {},
+    // The bill's own lines; line_grid returns this grid.
+    declare_grid(landed_line_grid, {},
                  {"item no", "item code", "description", "amount", "tax code", "tax amount", "net amount",
                   "account", "account name", "receipt no", "receipt item no"})
         .set_number_columns({"amount", "tax amount", "net amount"});
     // Command::Receipt opens this pane and is declared below as checkable on the View menu, so the
     // menu entry toggles the pane.
-    declare_pane("receipt", "Receipt", PaneArea::Right, to_int(Command::Receipt));
+    declare_pane(landed_receipt_pane, "Receipt", PaneArea::Right, to_int(Command::Receipt));
     declare_grid("dbgridrc", "RECEIPT DOCUMENT", {"receipt no", "item no", "item code", "description", "extended cost"},
-                 "receipt")
+                 landed_receipt_pane)
         .set_number_columns({"extended cost"});
     // The tax panes are declared by name only; unlike PurchasingWindow::declare_tax_panes, no
     // grids are declared inside them here.
@@ -66,8 +78,9 @@
     declare_command(CommandId::VendorMaster);
 }
 
-// Dereferences the lookup directly, so the constructor must already have declared "dbgrid1".
-Grid& POform_landed::line_grid() const { return *grid(QStringLiteral("dbgrid1")); }
+// Dereferences the lookup directly, so the constructor must already have declared the grid named
+// by landed_line_grid.
+Grid& POform_landed::line_grid() const { return *grid(QString::fromLatin1(landed_line_grid)); }
 
 std::expected<bool, Error> POform_landed::load_document(const QString& key)
 {
